The visual theme checks in CampaignValuesClamp cannot tell clamping from a setter that ignores out-of-range values. The entry already holds theme 2 when 7 and -1 are stored, and 2 is also the expected result. Make each theme case prove that the stored value took effect. Cover the tutorial entry's theme as well, because it follows the same clamping rule and its theme is not checked there.

The loop in CampaignValuesClamp stores 0, 1, 2, 7 and -1 in turn into the same staged campaign entry and reads the theme back after each store. The entry is never put back between cases, so every case starts from whatever the previous one left. That does no harm for the in-range values, which all differ from their predecessor. The case for 7 starts at 2 and expects 2, and the case for -1 also starts at 2 and expects 2. These are the two cases that are meant to prove clamping.

Suppose SetVisualTheme simply returned early for anything above 2. Under the present loop, storing 7 leaves the 2 from the previous case in place, so the check passes although nothing was clamped, and -1 passes the same way. If the entry holds 0 before 7 is stored, that same setter leaves 0, and the comparison with 2 fails as it should. The real setter stores min(theme, 2) compared unsigned, so 7 and -1 both still read as 2 from that starting point.

Resetting to a fixed 0 is not enough, because the case that stores 0 would then start at its own expected value and have the same flaw. I therefore pick the starting theme from the expected one: 1 when 0 is expected, and 0 otherwise. I assert that the theme read before the store differs from the expected one, so a case that could pass without any effect stops the check instead. Reordering the table so that out-of-range values alternate with small ones would also work, but it would depend on nobody changing the order later.

TutorialMap documents the same clamp for its theme and has its own SetVisualTheme, yet this loop only touches the campaign entry. I move the cases into a small function template over the map class and call it for both staged entries. That avoids a second copy of the table. The store still goes through SetInt with "visual_theme", so the content key is exercised as well as the setter. Both map classes befriend the same key registration template, so the tutorial's key probably has the same name; SetInt fails the test if it does not. The starting value goes through SetVisualTheme directly, since it is only preparation.

Both calls run before Load, which keeps the point that the theme clamps when it is set and not when loading completes. After the last case each entry holds 2, which is within range. The campaign entry ends the present loop at 2 as well, so only the tutorial entry carries a newly set theme into Load. The per-seat arrays are still set after the theme cases. The stored value stays in the failure message, so a failing case can be identified.

@@ -32,6 +32,25 @@
 
     RuleContent content;
 };
+
+// Stores themes in a staged campaign or tutorial entry and reads each one back straight away,
+// without a Load in between, which shows that the theme clamps when it is set.
+template <class Map> void ExpectThemeClamps(SerialisableObject& object)
+{
+    Map* map = ReflectedCast<Map>(&object);
+    ASSERT_NE(map, nullptr);
+    // Themes above 2 read as 2; -1 compared unsigned is the largest value, so it also reads as 2.
+    const std::pair<int32_t, uint32_t> themes[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
+    for (const auto& [stored, read] : themes)
+    {
+        // Each case starts from another theme than the expected one, so a store without effect
+        // cannot pass.
+        map->SetVisualTheme(read == 0 ? 1 : 0);
+        ASSERT_NE(map->GetVisualTheme(), read) << stored;
+        SetInt(object, "visual_theme", stored);
+        EXPECT_EQ(map->GetVisualTheme(), read) << stored;
+    }
+}
 } // namespace
 
 TEST_F(LevelTablesTest, LevelRecordsReadThroughTheirInterfaces)
@@ -127,15 +146,9 @@
 TEST_F(LevelTablesTest, CampaignValuesClamp)
 {
     SerialisableObject& map = content.Staged("campaign_map_00", "CampaignInfo");
-    // Themes above 2 read as 2; -1 compared unsigned is the largest value, so it also reads as 2.
-    const std::pair<int32_t, uint32_t> themes[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
-    for (const auto& [stored, read] : themes)
-    {
-        SetInt(map, "visual_theme", stored);
-        // The theme is read back straight after SetInt and before Load, which shows that it clamps
-        // when it is set.
-        EXPECT_EQ(ReflectedCast<CampaignMap>(&map)->GetVisualTheme(), read) << stored;
-    }
+    // Campaign and tutorial themes follow the same rule.
+    ExpectThemeClamps<CampaignMap>(map);
+    ExpectThemeClamps<TutorialMap>(content.Staged("tutorial_map_00", "TutorialInfo"));
     // After Load, per-seat values above 3 read as 3: types {3,5,0} read as 3,3,0, assignments
     // {3,5,-1} all read as 3, and tutorial {4,1} reads as 3,1.
     SetInts(map, "faction_player_types", {3, 5, 0});
